The local search tests repeat the same steps by hand. They wait for the search and then compare sorted name lists, they set the search text with a synchronous notification, and they build download paths that are spelled out again for clean-up. The clean-up is the last statement of the download test, so a failed wait leaves files behind in the global media cache and download folders. Please remove this repetition, and make sure the created folders go away however that test ends. Test names, expected listings, the 100 ms limit and the stop checks must stay as they are.

The same few steps recur in these tests. In the first two tests, after each thing that starts a search, the test asserts that waitForSearch succeeds, and then checks namesIn for one or more packs, in all but one case against a juce::StringArray built in place. The first test does this three times: after building the layout, after setting the text "bass", and after switching the local button off. The download test does it once more for "Warm Keys", "Kicks" and "All".

Keeping the wait and the comparison apart has a cost beyond the typing. The search works in the background, so a comparison is only meaningful once isSearching() has gone false. Today each author has to remember to put the wait in front. A new check that forgets it reads whatever the search has added so far, and it passes or fails by timing.

The download test has the more concrete weakness. It creates pad.fx under mediaCacheFolder in "12" and "Warm Keys", and k.fx under userDownloadsFolder in "Kicks". It removes the two folders in its last two statements. Between creation and removal stands ASSERT_TRUE (waitForSearch (search)), and a failing ASSERT_TRUE returns from the test body at once. The two deleteRecursively calls are then skipped, and both folders stay in places that do not belong to the rig.

Take a search that does not end in time as the example. Under the present lines, the wait gives false, the test returns, and 12/Warm Keys/pad.fx and Kicks/k.fx remain on disk. When a small object owns each created file and removes its folder in its destructor, the same failure still fails the test, but "12" and "Kicks" are gone when the body is left. That holds for an early return and for an exception that unwinds the stack.

So I add a class DownloadedFile that takes the folder to remove and the path inside it. For the media file, the folder is mediaCacheFolder's child "12" and the path is "Warm Keys/pad.fx". For the other file they are the child "Kicks" and "k.fx". These are exactly the folders that the present clean-up deletes, so nothing more and nothing less is removed. juce::File::getChildFile accepts a relative path with a forward slash on all platforms, so one string is enough.

Passing the folder explicitly is deliberate. The obvious shortcut is to delete the parent directory of the file, which is what the present code does for kicks. For the media file this would remove only "Warm Keys" and leave an empty "12" behind. The class must not be copyable either, because a destroyed copy would delete the folder while the first object still relies on it. JUCE_DECLARE_NON_COPYABLE settles that.

The order of destruction deserves a look. The two objects are declared after the rig and before the layout. Locals are destroyed in reverse order, so the layout goes first, then the files, and the rig last. Today the files go while the layout still exists, with its search already finished. In the new order, no layout is left that could still look at the paths, which is at least as safe.

For the checks I add lists, which waits for the search, reads the names of one pack and compares them with the expected ones. It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. With an expectation inside a helper, every failure would be reported at the helper's line, and the reader would have to guess which of the checks broke. With EXPECT_TRUE around the call, the failure carries the line of the test and the text of the expression, which includes the pack and the expected names.

A second example shows what a failure looks like. Suppose that after the text "bass" the producer match is broken and "Glass" is missing. The present EXPECT_EQ compares two juce::StringArray objects and fails, with output that depends on how googletest prints that type. The new check fails as well, and its message says that "All" lists: Bassline, Warm Pad. The expected three names stand next to it in the printed expression. When the search works, both forms pass with "Bassline", "Glass" and "Warm Pad".

Folding the wait into lists changes one detail. A time-out used to end the test at the first ASSERT_TRUE. Now the check fails with the text "the search did not end" and the test goes on to the next one, which waits again. The pump helper waits at most 3000 ms by default, so the first test with its five checks could spend about 15 seconds in the worst case. It still fails, so no check gets weaker. When the search has already ended, the second and third checks on the same results should find the condition true right away.

The last check of the first test needs some care. It asserts that namesIn for "All" is empty once the local button is off. Passing an empty list to lists compares the names with an empty juce::StringArray, which is the same condition. The expected names must be given in sorted order, as they are today, because the comparison depends on order and namesIn probably returns them sorted. I say so in the comment on lists.

The third repetition is small but easy to get wrong. Three tests call setText on the search box with juce::sendNotificationSync. The notification type matters, because with an asynchronous one the search would not have started when the call returns, and isSearching() could still be false. A function enterText states that reason once and keeps the flag in one place. In the timing test the call stays directly after start is taken, so starting the search still counts towards the measured time. In the stop test it takes the dereferenced pointer and the same "preset " plus round text.

I considered a googletest fixture that holds the rig and the layout, since the tests begin alike. TEST_F needs a fixture class with the suite's name, and SearchLayout is already the name of the class under test. I would have to rename the suite, and any test filter that uses the name would stop matching. The stop test also builds a new layout in every round, so a shared member would fit it badly. Free functions and one small class remove the repetition without touching any test name.

No new test case is needed, because the existing ones exercise every new helper. What they have to pin down stays the same: the three listings for "bass", the empty listing with the local button off, and the folder names for the two downloads, with "Ghost" still left out of "All". The clean-up can be checked by hand: with the wait made to fail on purpose, neither "12" nor "Kicks" should remain afterwards. I leave waitForSearch in place, since lists builds on it and a test that only needs the wait can still call it directly.

@@ -45,6 +45,49 @@
 {
     return pump ([&search] { return ! search.isSearching(); });
 }
+
+// The notification is synchronous, so the search for the new text has started when this returns.
+void enterText (SearchLayout& search, const juce::String& text)
+{
+    search.getSearchBox().setText (text, juce::sendNotificationSync);
+}
+
+// Waits for the running search first, so a check can't read half of its finds. The expected names
+// are given in sorted order. Returns a result instead of checking here, so that a failure is
+// reported at the line of the test.
+testing::AssertionResult lists (SearchLayout& search, const juce::String& pack, std::initializer_list<const char*> expected)
+{
+    if (! waitForSearch (search))
+        return testing::AssertionFailure() << "the search did not end";
+
+    const auto names = namesIn (search, pack);
+
+    if (names == juce::StringArray (expected))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "\"" << pack.toStdString() << "\" lists: " << names.joinIntoString (", ").toStdString();
+}
+
+// An empty file below one of the download folders. Those are global and not the rig's, so the
+// given folder is removed together with this object, also when a test is left early.
+class DownloadedFile
+{
+public:
+    DownloadedFile (const juce::File& folderToRemove, const juce::String& pathInFolder)
+        : folder (folderToRemove), file (folderToRemove.getChildFile (pathInFolder))
+    {
+        file.create();
+    }
+
+    ~DownloadedFile() { folder.deleteRecursively(); }
+
+    juce::String getPath() const { return file.getFullPathName(); }
+
+private:
+    const juce::File folder, file;
+
+    JUCE_DECLARE_NON_COPYABLE (DownloadedFile)
+};
 } // namespace
 
 TEST (SearchLayout, TheLocalSearchMatchesNamePackTagsAndProducer)
@@ -59,21 +102,17 @@
 
     SearchLayout search (&rig, nullptr);
     search.setSize (500, 500);
-    ASSERT_TRUE (waitForSearch (search));
-    EXPECT_EQ (namesIn (search, "All"), juce::StringArray ({ "Bassline", "Glass", "Thin Lead", "Warm Pad" }));
+    EXPECT_TRUE (lists (search, "All", { "Bassline", "Glass", "Thin Lead", "Warm Pad" }));
 
-    search.getSearchBox().setText ("bass", juce::sendNotificationSync);
-    ASSERT_TRUE (waitForSearch (search));
-
-    EXPECT_EQ (namesIn (search, "All"), juce::StringArray ({ "Bassline", "Glass", "Warm Pad" }));
-    EXPECT_EQ (namesIn (search, "Keys"), juce::StringArray ({ "Warm Pad" }));
+    enterText (search, "bass");
+    EXPECT_TRUE (lists (search, "All", { "Bassline", "Glass", "Warm Pad" }));
+    EXPECT_TRUE (lists (search, "Keys", { "Warm Pad" }));
     // Entries without a pack are listed under "User".
-    EXPECT_EQ (namesIn (search, "User"), juce::StringArray ({ "Bassline", "Glass" }));
+    EXPECT_TRUE (lists (search, "User", { "Bassline", "Glass" }));
 
     // Local off: a new search only clears.
     search.getLocalButton().setToggleState (false, juce::sendNotificationSync);
-    ASSERT_TRUE (waitForSearch (search));
-    EXPECT_TRUE (namesIn (search, "All").isEmpty());
+    EXPECT_TRUE (lists (search, "All", {}));
 }
 
 TEST (SearchLayout, ADownloadedEntryIsListedUnderTheFolderItCameIn)
@@ -81,30 +120,20 @@
     presettest::PresetRig rig ("Search Rig");
     // The pack name comes from the folder directly around the file, so this one is listed under
     // "Warm Keys" and not "12".
-    const auto media = mediaCacheFolder.getChildFile ("12").getChildFile ("Warm Keys").getChildFile ("pad.fx");
-    const auto kicks = userDownloadsFolder.getChildFile ("Kicks").getChildFile ("k.fx");
+    const DownloadedFile media (mediaCacheFolder.getChildFile ("12"), "Warm Keys/pad.fx");
+    const DownloadedFile kicks (userDownloadsFolder.getChildFile ("Kicks"), "k.fx");
     // This file is never created, and a missing download is left out of the results. In the test
     // above, a missing path outside the download folders is still listed.
     const auto gone = userDownloadsFolder.getChildFile ("Gone").getChildFile ("g.fx");
 
-    for (auto f : { media, kicks })
-        f.create();
-
-    addEntry (rig, "Pad", { { "path", media.getFullPathName() } });
-    addEntry (rig, "Kick", { { "path", kicks.getFullPathName() } });
+    addEntry (rig, "Pad", { { "path", media.getPath() } });
+    addEntry (rig, "Kick", { { "path", kicks.getPath() } });
     addEntry (rig, "Ghost", { { "path", gone.getFullPathName() } });
 
     SearchLayout search (&rig, nullptr);
-    ASSERT_TRUE (waitForSearch (search));
-
-    EXPECT_EQ (namesIn (search, "Warm Keys"), juce::StringArray ({ "Pad" }));
-    EXPECT_EQ (namesIn (search, "Kicks"), juce::StringArray ({ "Kick" }));
-    EXPECT_EQ (namesIn (search, "All"), juce::StringArray ({ "Kick", "Pad" }));
-
-    // The two base folders are global and not the rig's, so the test has to remove what it created
-    // there.
-    mediaCacheFolder.getChildFile ("12").deleteRecursively();
-    kicks.getParentDirectory().deleteRecursively();
+    EXPECT_TRUE (lists (search, "Warm Keys", { "Pad" }));
+    EXPECT_TRUE (lists (search, "Kicks", { "Kick" }));
+    EXPECT_TRUE (lists (search, "All", { "Kick", "Pad" }));
 }
 
 TEST (SearchLayout, ASearchOfAThousandLocalPresetsAnswersWithin100ms)
@@ -123,7 +152,7 @@
     {
         // Taken before the text changes, so starting the search counts towards the 100 ms too.
         const auto start = juce::Time::getMillisecondCounterHiRes();
-        search.getSearchBox().setText (words, juce::sendNotificationSync);
+        enterText (search, words);
 
         // Sleeps and doesn't pump, so the search has to finish without help from the message loop.
         while (search.isSearching())
@@ -149,7 +178,7 @@
     for (int round = 0; round < 5; ++round)
     {
         auto search = std::make_unique<SearchLayout> (&rig, nullptr);
-        search->getSearchBox().setText ("preset " + juce::String (round), juce::sendNotificationSync);
+        enterText (*search, "preset " + juce::String (round));
         search->stopThreads();
         EXPECT_FALSE (search->isSearching());
         // A search asked for after the stop must not be left running, because the layout is
